A layout may read a field name again only in another branch of an either. That rule fails once a name has a legitimate field in one branch: a different branch can then read the same name twice, in two records, and the layout is accepted. One pass over the data then feeds two fields into one variable, which is what the rule exists to prevent. Such a layout should be refused with the usual "is given twice" error, and the line it quotes should be that of the earlier field it clashes with. Names repeated across exclusive branches must still be accepted.

Declare decides which variable a field belongs to. When the name is new, it creates a LayoutVariable and stores the id together with scope.branches in declared_. When the name is already known, it compares the stored branch list with the current scope.branches and calls Fail unless the two exclude each other. The stored list is written once, when the first field is declared, and the comment there says so: each later field is compared with the first field's branches, not with those of the other later fields.

That is the cause of the problem. Excluding the first field says nothing about excluding the second. Suppose the first field is in branch 0 of an either, and branch 1 reads the same name in two separate records. Both later fields differ from the first in their branch number, so both pass, although they run together whenever branch 1 is taken. The comment above the loop states the intent plainly: two fields of one name read in one pass would make one variable of two things. The present check enforces that only against the first field.

Take an either with id 0, whose first branch has `record a: int4` on line 2, and whose second branch has `record b: real8` on line 4, then `record a: int4` on line 5 and again on line 6. The stored list is [(0,0)]. The field on line 5 has [(0,1)], so it is exclusive, which is right. The field on line 6 also has [(0,1)], is compared with [(0,0)] alone, and is accepted. With the comparison made against every earlier field, line 6 first passes against [(0,0)] and then meets [(0,1)] from line 5. The lists are equal, so the field is refused with "is given twice (line 5)".

The same gap shows up with nesting. If the first field has [(0,0)], the second has [(0,1),(3,0)] and the third has [(0,1)], the third is accepted today because it differs from the first at the outermost either. Yet the second and third can both run, since being in branch 1 of either 0 does not rule out the inner branch. Comparing the third with the second runs to the end of the shorter list without finding a difference, so it is refused. If the third has [(0,1),(3,1)] instead, it excludes both earlier fields and stays legal.

The variable already carries what the comparison needs. Its branches member gets scope.branches pushed for the first field and for each accepted later one, so it is a complete list in declaration order. I prefer to loop over that rather than let declared_ keep a second growing copy, because two copies of one fact can drift apart. The alternative of replacing the stored list with the latest field's branches would refuse the same layouts, since the text never returns to an earlier branch, but it would change which clash is found: a field after an either that reads the name in both branches would then meet the one in branch 1, not the first.

With the branch list gone from declared_, the map only has to give a name's variable id. ParseReference reads found->second.first in two places, to fetch the variable and to set node->ref, so both become plain found->second. Nothing else about how a reference resolves needs to change.

The message needs care too. Today it quotes layout_.variables[id].at.line, the line of the first field, which is correct only while the first field is the one it clashes with. In the example above it would point at line 2, which is a perfectly legal field. LayoutVariable records a place for its first field only, and its declaration is shared with the rest of the program, so I keep the places of all fields inside the parser, in a places_ vector indexed by variable id and filled in step with branches. Because the loop goes in declaration order, a field that clashes with the first one still quotes the first one's line, so errors that are raised today keep their text.

The pairwise test reads better as a small function of two branch lists than as nested loops with a flag and two breaks. Exclusive returns false as soon as the either ids differ, true as soon as the same either has different branch numbers, and false when the shorter list runs out. Those are the outcomes the present loop produces, so fields that were judged exclusive of the first one still are. The cost is one short comparison per earlier field of the same name, which is small for any realistic layout.

The check for characters against non-characters stays after the exclusivity test and still quotes variable.at, so its order and text do not move. Callers of ParseLayoutText notice one difference: a layout that repeats a name within one pass now yields an error instead of a layout. Shipped layouts go through the same function, and a test already expects each to parse without error, which would catch one that leans on the gap; probably none does.

A test should pin down the example above, including line 5 in the message and line 6 as the error's own place. It should also cover the nested case in both its refused and its accepted form, and a three-branch either that reads one name once in each branch, which must keep parsing.

@@ -483,8 +483,22 @@
     field->type = *parsed;
   }
 
-  // The variable a field of this name is; a second field of one name is
-  // allowed only in another branch of an either.
+  // True where fields in branches `a` and `b` are never both read in one pass: walking the two
+  // lists from the outermost, the same either comes with different branches. Example: [(7,0)]
+  // against [(7,1)] is exclusive; [(7,0)] against [(7,0),(9,1)] matches to the shorter end and is
+  // not.
+  static bool Exclusive(
+      const std::vector<std::pair<std::uint32_t, std::size_t>>& a,
+      const std::vector<std::pair<std::uint32_t, std::size_t>>& b) {
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+      if (a[k].first != b[k].first) return false;
+      if (a[k].second != b[k].second) return true;
+    }
+    return false;
+  }
+
+  // The variable a field of this name is; a further field of one name is
+  // allowed only in a branch that excludes every earlier field of it.
   std::uint32_t Declare(const Scope& scope, const FieldDecl& field,
                         const Token& name) {
     // A new name makes a new variable with the field's type, rank and enclosing groups.
@@ -514,32 +528,23 @@
       layout_.variables.push_back(std::move(variable));
       const auto id = static_cast<std::uint32_t>(layout_.variables.size() - 1);
       ranks_.push_back(field.dims.size());
-      // Keeps the branches of the first field only: each later field of the name is compared with
-      // these, not with one another.
-      declared_[field.name] = {id, scope.branches};
+      places_.push_back({field.at});
+      declared_[field.name] = id;
       return id;
     }
-    const auto& [id, branches] = found->second;
+    const std::uint32_t id = found->second;
+    LayoutVariable& variable = layout_.variables[id];
     // Two fields of one name read in one pass of the layout would make one
     // variable of two things: only branches of an either exclude each other.
-    bool exclusive = false;
-    // Walks the two branch lists from the outermost: the same either with different branches
-    // excludes. Example: [(7,0)] against [(7,1)] is exclusive; [(7,0)] against [(7,0),(9,1)]
-    // matches to the shorter end and is refused.
-    for (std::size_t k = 0;
-         k < std::min(branches.size(), scope.branches.size()); ++k) {
-      if (branches[k].first != scope.branches[k].first) break;
-      if (branches[k].second != scope.branches[k].second) {
-        exclusive = true;
-        break;
-      }
-    }
-    if (!exclusive) {
-      Fail(name, "name " + Quote(field.name) + " is given twice (line " +
-                     std::to_string(layout_.variables[id].at.line) +
-                     "); only another branch of an either may read it again");
-    }
-    LayoutVariable& variable = layout_.variables[id];
+    // Excluding the first field is not enough, since two later ones may share
+    // a branch.
+    for (std::size_t k = 0; k < variable.branches.size(); ++k) {
+      if (!Exclusive(variable.branches[k], scope.branches)) {
+        Fail(name, "name " + Quote(field.name) + " is given twice (line " +
+                       std::to_string(places_[id][k].line) +
+                       "); only another branch of an either may read it again");
+      }
+    }
     // Only characters against non-characters is refused here; any non-integer field of a size
     // variable is refused later by CheckSizeFields.
     if (variable.is_char != (field.type == ValueType::kChar1)) {
@@ -550,6 +555,7 @@
     }
     // Subscripts after it count its dimensions, as this field has them.
     ranks_[id] = field.dims.size();
+    places_[id].push_back(field.at);
     variable.branches.push_back(scope.branches);
     return id;
   }
@@ -646,7 +652,7 @@
       Fail(token, "no field " + Quote(token.text) +
                       " is read before this, nor is it a group's index");
     }
-    LayoutVariable& variable = layout_.variables[found->second.first];
+    LayoutVariable& variable = layout_.variables[found->second];
     // Checks the type of the variable's first field; a later field of the name in another branch
     // is checked by CheckSizeFields.
     if (variable.is_char || !IsInteger(variable.type) || variable.complex) {
@@ -655,7 +661,7 @@
                       ": a size or a count comes from an integer field");
     }
     node->kind = Expr::Kind::kField;
-    node->ref = found->second.first;
+    node->ref = found->second;
     // Marks the variable as giving a size, which CheckSizeFields then enforces on all its fields.
     variable.sized_by = true;
     if (IsPunct("(")) {
@@ -697,11 +703,11 @@
   Layout& layout_;
   // Indexed by variable id, in step with layout_.variables.
   std::vector<std::size_t> ranks_;  // of each variable's last field so far
-  // Each name's variable, and the branches its first field is in.
-  std::map<std::string,
-           std::pair<std::uint32_t,
-                     std::vector<std::pair<std::uint32_t, std::size_t>>>>
-      declared_;
+  // Indexed by variable id too: where each field of the variable stands, in step with the
+  // variable's `branches`.
+  std::vector<std::vector<TextPlace>> places_;
+  // Each name's variable.
+  std::map<std::string, std::uint32_t> declared_;
 };
 
 }  // namespace
